When one of the OR schedule request page's reads fails, the page carries on as if it had succeeded. If the anesthesiologist list cannot be read after the surgeons, a request can still be saved without that choice. If a day's board cannot be read, the previous day's rooms stay beside the new date. If the server's time comes back empty, the check for a past operation time is skipped. The page should refuse to save in the first and last cases and say why, and should show an empty, explained board instead of the wrong day.

This page depends on three reads: the doctor lists, the day's board, and the server's transaction time at save. Each one has a failure path that the present code treats too lightly. The common cause is that an unsuccessful or empty answer is not kept apart from a real one, so the page goes on with whatever the widgets or variables happen to hold.

The doctor lists are the clearest case. loadPatient calls shell::SaveTransaction::Load and ignores its result, and fillDoctors clears a box and adds the blank item before it opens the recordset. Suppose the surgeon query returns twelve doctors and the anesthesiologist query then throws. Today cboSurgeon holds thirteen items and cboAnesthesiologist holds only its blank one. That looks exactly like a hospital with no active anesthesiologist, and nothing in the save tells the two apart. The request would probably go out with an empty anesthesiologist.

The chart's own rule for its pages is that a failed load is reported and leaves the page refusing to save. The reporting is already done by Load. The refusal is missing, because loadPatient goes straight to clearEntry whatever happened.

I want the reads separated from the widgets. readDoctors returns plain DoctorItem values, and fillDoctors only puts them into a box. loadPatient reads both lists first and touches the boxes after Load has answered, so a failure in the second query can no longer leave the first list filled on its own. On failure it clears both boxes. The SQL text, the trimming of DoctorID and the blank first item stay as they are.

The page then needs to remember that its lists are missing. A flag in the class would do it, but the boxes already carry the information: a filled box always has at least its blank item, so a count of zero can only mean that no doctors were loaded. doctorsLoaded names that test in one place. With the twelve-surgeon example, both counts become 0 and the save is refused. A successful read with no rows at all still gives a count of 1, so it is not mistaken for a failure.

Disabling cmdSaveSchedule would be the obvious alternative, but it is not enough. The question about unsaved work saves through cmdSaveSchedule_Click directly, without the button. The refusal therefore belongs at the top of that function, before clearance and the server's time are read. It tells the nurse to open the chart again, because loadPatient is where the lists are read.

The board has a different problem. loadDay performs both reads before any layout setter, so when a read throws, the setters do not run and the earlier columns and blocks remain. If the board shows 12/05/2026 and the nurse picks 12/06/2026 while the read fails, she dismisses the error and still sees the rooms of 12/05/2026 beside a date field that says 12/06/2026. She could easily choose a time because it looks free on the wrong day.

Keeping the old contents is reasonable for a refresh of the same day, but loadDay mostly runs because the day or the patient has changed. I prefer to empty the columns and blocks whenever the board was not loaded. The reads stay ahead of the setters, so a successful load still replaces everything together. setNow and refresh still run afterwards in both cases, which gets the emptied board redrawn.

An empty board on its own is ambiguous, since a hospital with no active rooms would look the same once the error message is gone. So I add a line above the board, hidden while the board is good, that says for example "The board for 12/06/2026 could not be loaded." The date comes from shell::DateFieldText, so it matches the form in the date box. The label is looked up by its object name, which keeps this inside the page's implementation. A tooltip would need no layout change, but a nurse would have to hover over an empty area to find it.

There is also an interaction between the first two reads. If the connection is down, the doctor read fails and is reported, and clearEntry then goes on to the board, where a second failure would bring a second message for the same trouble. loadDay therefore does not ask for the board while the doctor lists are missing, and the line above the board gives that reason instead. The effect is that choosing another date on such a page does not try the board again either, which fits a page that cannot save until it is reopened.

A failed board alone does not block the save. The board is there to help the nurse choose, and the request goes to the operating room as pending, so refusing it because the picture is missing would be stricter than the page needs. The next successful load, on a change of date or after a save, fills the board and hides the line.

The third read is the server's time. The present condition is !start.isValid() || (serverTime.isValid() && start < serverTime), so an invalid serverTime switches the comparison off. A Tdate that comes back null or empty parses to an invalid QDateTime without throwing. An operation dated yesterday at 08:00 then passes this check. With the new lines the same input stops with a message that the server's date and time could not be read. Falling back to the workstation clock would keep the save going, but the rule is about the server's clock, and a workstation that is an hour slow would let past times through again.

When the server does answer, the outcome is the same as before. At 09:15, a start of 09:00 the same day is refused with "Invalid Time of Operation." and a start of 09:15 is accepted, because the comparison is still strictly less than. The new check sits just before this comparison, after the incomplete-data check, so the earlier refusals keep their order and their texts.

Tests should make the anesthesiologist query fail after the surgeon query succeeds, then check that both boxes are empty, that only one failure is reported during the load, and that cmdSaveSchedule_Click returns false with the new message. Another should load one day, fail the next, and check that columns() and blocks() are empty and the line names the new date, then let a later load succeed and check that the line is hidden. A third should return an empty Tdate and expect a refusal. A successful read that finds no anesthesiologists should still allow a save, which protects the difference between no rows and no answer.

@@ -6,6 +6,10 @@
  * server's transaction time, checks the entries against them, and sends thirteen quoted arguments
  * to SCHEDULE..sp_Save_RequestORSchedule. On success it resets the form and emits
  * patientDataChanged.
+ *
+ * When a read fails the page says so instead of going on with what it held before: without the
+ * doctor lists it refuses to save, without the day's board it shows an empty board with the reason
+ * above it, and without the server's time it refuses the request.
  */
 #include "chart/schedule/ScheduleRequestPanel.h"
 
@@ -25,6 +29,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,20 +48,50 @@
     return app::ServerDate.isValid() ? app::ServerDate : QDateTime::currentDateTime();
 }
 
-// The first item is blank with empty data, so index 0 means no doctor and the save check on the
-// surgeon's data refuses it. A null Status counts as active. For false, a null Specialty becomes
-// '' and so is listed with the surgeons. Item data is the trimmed DoctorID, which the save sends.
-void fillDoctors(QComboBox* box, db::Connection& conn, bool anesthesiologists)
-{
-    box->clear();
-    box->addItem(QString(), QString());
+// A doctor as the lists offer one. The id is the trimmed DoctorID, which the save sends.
+struct DoctorItem {
+    QString id;
+    QString name;
+};
+
+// A null Status counts as active. For false, a null Specialty becomes '' and so is listed with the
+// surgeons. No widget is touched here, so a read that fails half-way leaves no list half filled.
+std::vector<DoctorItem> readDoctors(db::Connection& conn, bool anesthesiologists)
+{
+    std::vector<DoctorItem> doctors;
     db::Recordset rs = conn.open(
         QStringLiteral("SELECT DoctorID, LTRIM(RTRIM(ISNULL(LastName, ''))) + ', ' + LTRIM(RTRIM(ISNULL(FirstName, ''))) AS Name "
                        "FROM BUILD_FILE..tbCoDoctor WHERE ISNULL(Status, 'A') = 'A' AND ISNULL(Specialty, '') ")
         + (anesthesiologists ? QStringLiteral("= 'ANESTHESIOLOGY'") : QStringLiteral("<> 'ANESTHESIOLOGY'"))
         + QStringLiteral(" ORDER BY LastName, FirstName"));
     for (; !rs.eof(); rs.moveNext())
-        box->addItem(rs.text(QStringLiteral("Name")), rs.text(QStringLiteral("DoctorID")).trimmed());
+        doctors.push_back({rs.text(QStringLiteral("DoctorID")).trimmed(), rs.text(QStringLiteral("Name"))});
+    return doctors;
+}
+
+// The first item is blank with empty data, so index 0 means no doctor and the save check on the
+// surgeon's data refuses it.
+void fillDoctors(QComboBox* box, const std::vector<DoctorItem>& doctors)
+{
+    box->clear();
+    box->addItem(QString(), QString());
+    for (const DoctorItem& doctor : doctors)
+        box->addItem(doctor.name, doctor.id);
+}
+
+// A filled list has at least its blank item, even when the table names no doctor. A list without
+// any item therefore means that the doctors were not read, and the page must not save.
+bool doctorsLoaded(const QComboBox* box)
+{
+    return box->count() > 0;
+}
+
+// Says above the board why it is empty; an empty text hides the line again.
+void showBoardNotice(QWidget* panel, const QString& text)
+{
+    auto* notice = panel->findChild<QLabel*>(QStringLiteral("lblBoardNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -108,7 +143,15 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(Schedule1);
     scroll->setWidgetResizable(false);
-    root->addWidget(scroll, 1);
+    // Hidden while the board is good; showBoardNotice finds it by its name.
+    auto* boardNotice = new QLabel(this);
+    boardNotice->setObjectName(QStringLiteral("lblBoardNotice"));
+    boardNotice->setWordWrap(true);
+    boardNotice->hide();
+    auto* right = new QVBoxLayout;
+    right->addWidget(boardNotice);
+    right->addWidget(scroll, 1);
+    root->addLayout(right, 1);
     // Connected last, so setting up the widgets does not trigger a board load before a patient is
     // shown.
     connect(dtpORDate, &QDateEdit::dateChanged, this, [this] { loadDay(); });
@@ -118,11 +161,21 @@
 {
     patient_ = patient;
     // The doctor lists are read again for each patient, so changes to the doctor table show up on
-    // the next chart.
-    shell::SaveTransaction::Load([&](db::Connection& conn) {
-        fillDoctors(cboSurgeon, conn, false);
-        fillDoctors(cboAnesthesiologist, conn, true);
+    // the next chart. Both are read before either box is filled.
+    std::vector<DoctorItem> surgeons;
+    std::vector<DoctorItem> anesthesiologists;
+    const bool read = shell::SaveTransaction::Load([&](db::Connection& conn) {
+        surgeons = readDoctors(conn, false);
+        anesthesiologists = readDoctors(conn, true);
     });
+    if (read) {
+        fillDoctors(cboSurgeon, surgeons);
+        fillDoctors(cboAnesthesiologist, anesthesiologists);
+    } else {
+        // Left without even the blank item, which is how the save knows that it must refuse.
+        cboSurgeon->clear();
+        cboAnesthesiologist->clear();
+    }
     clearEntry();
 }
 
@@ -144,15 +197,27 @@
 
 void ScheduleRequestPanel::loadDay()
 {
-    // Both reads come before any layout setter, so when either one fails none of them run and the
-    // board keeps its earlier columns and blocks.
-    shell::SaveTransaction::Load([&](db::Connection& conn) {
+    // Without the doctor lists the page cannot save and the user was already told of the failure,
+    // so the board is not asked for and no second message appears.
+    const bool ready = doctorsLoaded(cboSurgeon);
+    // Both reads come before any layout setter, so a board is replaced as a whole or not at all.
+    const bool loaded = ready && shell::SaveTransaction::Load([&](db::Connection& conn) {
         const scheduling::BoardParameters parameters = scheduling::BoardParameters::Load(conn);
         scheduling::BoardContents contents = scheduling::LoadBoardDay(conn, dtpORDate->date(), serverNow());
         Schedule1->layout().setParameters(parameters.dayStart, parameters.dayHours, parameters.increment);
         Schedule1->layout().setColumns(std::move(contents.columns));
         Schedule1->layout().setBlocks(std::move(contents.blocks));
     });
+    QString notice;
+    if (!loaded) {
+        // The earlier contents may belong to another day, and a nurse would read its free rooms as
+        // those of the date in the form.
+        Schedule1->layout().setColumns({});
+        Schedule1->layout().setBlocks({});
+        notice = ready ? QStringLiteral("The board for %1 could not be loaded.").arg(shell::DateFieldText(dtpORDate))
+                       : QStringLiteral("The board is not shown because the doctor lists are not loaded.");
+    }
+    showBoardNotice(this, notice);
     // Runs whether or not the load succeeded, so the now marker is moved and the board redrawn
     // either way.
     Schedule1->setNow(serverNow());
@@ -177,6 +242,14 @@
 
 bool ScheduleRequestPanel::cmdSaveSchedule_Click()
 {
+    // Checked here and not by disabling the button, since saveUnsavedChanges also saves through
+    // this function.
+    if (!doctorsLoaded(cboSurgeon)) {
+        shell::Notify(QStringLiteral("The doctor lists are not loaded, so the OR schedule request can't be saved. "
+                                     "Please open the chart again."),
+                      shell::PromptIcon::Exclamation);
+        return false;
+    }
     bool cleared = false;
     QDateTime serverTime;
     // Clearance and the server's transaction time are read together before any field check; if
@@ -197,11 +270,18 @@
         shell::Notify(QStringLiteral("Can't save incomplete data. Please enter procedure and assigned surgeon."));
         return false;
     }
+    // An empty Tdate reads as an invalid time without failing the read. A past operation could not
+    // be told from a coming one then, so the request is refused.
+    if (!serverTime.isValid()) {
+        shell::Notify(QStringLiteral("The server's date and time could not be read. The OR schedule request was not saved."),
+                      shell::PromptIcon::Exclamation);
+        return false;
+    }
     // An operation asked for a time already past on the server's clock cannot be given.
     const QDateTime start(dtpORDate->date(), dtpORTime->time());
     // With the server at 09:15, 09:00 the same day is refused but 09:15 is accepted, since only an
-    // earlier time fails. An invalid server time leaves only the validity check.
-    if (!start.isValid() || (serverTime.isValid() && start < serverTime)) {
+    // earlier time fails.
+    if (!start.isValid() || start < serverTime) {
         shell::Notify(QStringLiteral("Invalid Time of Operation."));
         return false;
     }
